The look tests say too little when they fail. The dialog test runs the Add Video Entry, Settings, Tip of the Day and About dialogs in one row per font size. A failed check for one dialog can leave its results behind, and these are then reported for a later dialog that never opened. The search for cut or misplaced controls stops at the first fault. The glyph test stops at the first bad dialog without naming it.

Give each dialog its own result at 9, 12 and 14 pt. Report a dialog that does not open as such. Have one run name every fault found, and give the measured contrast for unreadable glyphs. Keep all present checks.

The weakness sits mostly in `dialogsFollowTheDesktopFont`. It opens four dialogs one after another and shares three locals between them: `clipped`, `inside` and `fontSize`. The `check` lambda fills them while a dialog is open, and the `expect` lambda judges them afterwards and resets two of them for the next dialog.

The trouble is that `QVERIFY2` and `QCOMPARE` return from the function they stand in, and here that function is the `expect` lambda. A failed check therefore leaves `expect` early, skips the resets at its end, and the test body goes on to the next dialog. `fontSize` is not reset at all, even when everything passes.

An example shows the effect. Suppose the Settings dialog has a cut label at 14 pt, so `clipped` holds that label's fault and `expect("Settings: ")` stops at its first check. If the Tip of the Day dialog then never opens, `check` does not run, and `expect("Tip of the Day: ")` prints the Settings label's fault under the tip's heading. The run is still red, so no defect is hidden, but the message sends the reader to the wrong dialog.

I could patch this by moving the resets out of `expect` to just before each dialog is opened and adding a `fontSize = 0`. That keeps four subjects in one row, however, and one row is the unit that Qt Test reports and lets a developer select. A row per dialog and font size removes the shared state altogether, because each row makes its own measurement and `cleanup` restores the font in between. Four dialogs at three sizes give twelve rows, with tags such as "Settings, 14 pt".

I keep the name of the test function, since a ctest case may select it by name; whether one does still has to be checked. The row tags of this function do change, so anyone who selects a row such as "9 pt" there has to use the longer tag. The window test keeps its tags, because its rows come from the same three sizes through the format "%d pt".

Each measurement becomes a `DialogLook` with three members: whether the dialog was shown, its font size, and the text of its faults. `shown` starts as false and only `LookOf` produces a record with it set. A dialog that does not appear now fails with "the dialog did not open", where the present test uses the placeholder text "not shown" in the variable meant for cut controls. The font is still compared with `points`, and a dialog outside its screen's available area becomes the first entry among the faults.

`WhenModalOpens` needs care. Its timer belongs to the application and runs until the dialog appears or the deadline of 10000 ms passes. If the command returns without opening the expected dialog, the timer outlives the function that started it. A lambda capturing a local by reference would then write into a dead stack frame as soon as a later row opened a dialog of that type. I therefore hold the `DialogLook` in a `std::shared_ptr` that the callback captures by value, so a late callback writes only to a record that nobody reads.

There is a second detail in that callback. `TFAbout` overrides `reject` as a protected member, so calling it through a `TFAbout*` would not compile. The present `check` takes a `QDialog*`, through which `reject` is public and still dispatches virtually. I keep that parameter type inside the template, and `std::function` accepts it because a pointer to the derived class converts to `QDialog*`.

The commands that open the dialogs stay what they are: `AskVideoUrl`, `EditSettings`, `TipOfTheDayCommand` and `AboutCommand`, each without an owner. Each gets a small function, and a table pairs these functions with the names used in the row tags. The data function stores an index into the table, which avoids registering a meta type just for a test column. The tip's function fills its own settings with `SetDefaultSettings`. Today the tip reuses the record from the rejected Settings dialog, which `EditSettings` leaves unchanged without a confirmation, so both start from the same defaults.

The second part is `Clipped`. It returns at the first control that is outside or cut, so with three bad controls a developer needs three runs to learn about them all. I collect the faults in a `QStringList` and join them with "; ". The conditions for a fault stay exactly as they are. The one difference is that a control lying outside is now also measured for its text, which can only add a message to a run that has already failed.

As an example, take a window of 400 by 200 in which `EdDir` lies at 300,10 with a size of 120x25, followed by a button `BOk` whose text is too wide. The right edge would need 420 pixels, so the present code returns "EdDir outside: 300,10 120x25 in 400x200" and says nothing of `BOk`. The new code gives "EdDir outside: 300,10 120x25 in 0,0 400x200; BOk cuts ..." with the button's text in quotes. The origin of the surrounding rectangle is now included because the same helper also describes a dialog on its screen, where the available area need not begin at 0,0.

Because the fault text can now be long, the window test should print it through `QVERIFY2` and not through `QCOMPARE` with an empty `QString`. `QCOMPARE` shortens long strings in its output, which would throw away what the list is meant to add. The condition is equivalent: an empty result passes and any other fails. The size condition in front of it stays, so it still applies only where the window is at least as large as its size hint.

The glyph check has the same fault on a smaller scale. `glyphsReadOnLightAndDark` leaves at the first dialog with an unreadable button and prints only button names, although `TFEEntry` and `TFOptions` both have `BOk` and `BCancel`. I go through all three dialogs, put the class name in front of each dialog's buttons, and assert once at the end. `GlyphsThatDoNotRead` also adds the contrast it measured. A button at 2.41 is reported today as "BOk " and afterwards as "BOk (2.41) ", which tells a near miss from an invisible glyph. The limit of 3.0 is untouched.

What has to hold afterwards is that a passing program still passes. None of the predicates becomes stricter: the same rectangles, text widths, font sizes and contrasts are compared with the same limits. The twelve rows together cover the same combinations as the present three rows with four dialogs each. The only new failure path is the explicit one for a dialog that never opened, and that situation already fails today.

@@ -10,9 +10,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <iterator>
 
 #include "MainWindowFixture.h"
 #include "support/Translations.h"
@@ -27,8 +30,22 @@
 
 namespace {
 
-// Every child control of the window lies inside it and shows its text whole.
+// The message for a control or a dialog that does not lie inside the room it has.
+QString OutsideFault(const QString& name, const QRect& place, const QRect& room) {
+    const auto text = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+    return name + QStringLiteral(" outside: ") + text(place) + QStringLiteral(" in ") + text(room);
+}
+
+// Every child control of the window that does not lie inside it or does not show its text whole;
+// empty when there is none.
 QString Clipped(QWidget* window) {
+    QStringList faults;
     for (QWidget* child : window->findChildren<QWidget*>()) {
         // Our own controls: Qt's inner parts (scroll bars, viewports) are Qt's business.
         if (!child->isVisibleTo(window) || child->isWindow() || child->objectName().isEmpty() ||
@@ -36,13 +53,7 @@
             continue;
         const QRect inWindow(child->mapTo(window, QPoint(0, 0)), child->size());
         if (!window->rect().contains(inWindow))
-            return child->objectName() + QStringLiteral(" outside: %1,%2 %3x%4 in %5x%6")
-                                             .arg(inWindow.x())
-                                             .arg(inWindow.y())
-                                             .arg(inWindow.width())
-                                             .arg(inWindow.height())
-                                             .arg(window->width())
-                                             .arg(window->height());
+            faults.append(OutsideFault(child->objectName(), inWindow, window->rect()));
         QString text;
         if (auto* label = qobject_cast<QLabel*>(child); label && label->textFormat() != Qt::RichText)
             text = label->text().section(QLatin1Char('\n'), 0, 0);
@@ -52,9 +63,10 @@
                              ? child->width() - 16
                              : child->width();
         if (!text.isEmpty() && child->fontMetrics().horizontalAdvance(text) > room)
-            return child->objectName() + QStringLiteral(" cuts \"") + text + QLatin1Char('"');
-    }
-    return {};
+            faults.append(child->objectName() + QStringLiteral(" cuts \"") + text +
+                          QLatin1Char('"'));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // The buttons whose glyph does not stand out from the button (contrast below 3).
@@ -63,8 +75,9 @@
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->icon().isNull()) continue;
         const QColor glyph = VisibleColour(button->icon());
-        if (ContrastRatio(glyph, button->palette().color(QPalette::Button)) < 3.0)
-            names += button->objectName() + QLatin1Char(' ');
+        const double contrast = ContrastRatio(glyph, button->palette().color(QPalette::Button));
+        if (contrast < 3.0)
+            names += button->objectName() + QStringLiteral(" (%1) ").arg(contrast, 0, 'f', 2);
     }
     return names;
 }
@@ -72,6 +85,78 @@
 QSize Available() {
     return QGuiApplication::primaryScreen()->availableGeometry().size();
 }
+
+// The sizes of the desktop's font that the window and the dialogs are checked with.
+constexpr int FontPoints[] = {9, 12, 14};
+
+// What a dialog looked like while it was open.
+struct DialogLook {
+    bool shown = false;
+    int fontSize = 0;
+    // The dialog outside its screen and its controls outside or cut; empty when all is well.
+    QString faults;
+};
+
+DialogLook LookOf(QDialog* dialog) {
+    QStringList faults;
+    const QRect place(dialog->pos(), dialog->size());
+    const QRect available = dialog->screen()->availableGeometry();
+    if (!available.contains(place))
+        faults.append(OutsideFault(QStringLiteral("the dialog"), place, available));
+    // Nothing is ever cut: where the screen is too small for the size the font asks for, the
+    // controls keep that size on a page that scrolls.
+    auto* page = dialog->findChild<QWidget*>(QStringLiteral("DialogPage"));
+    const QString clipped = Clipped(page != nullptr ? page : dialog);
+    if (!clipped.isEmpty()) faults.append(clipped);
+    return {true, dialog->font().pointSize(), faults.join(QStringLiteral("; "))};
+}
+
+// Calls open, which runs a dialog of type T, and gives the look the dialog had. The waiting timer
+// outlives this call when no such dialog opens, so it shares the look instead of referring to it.
+template <typename T, typename Open> DialogLook LookWhenOpened(Open open) {
+    auto look = std::make_shared<DialogLook>();
+    WhenModalOpens<T>([look](QDialog* dialog) {
+        *look = LookOf(dialog);
+        dialog->reject();
+    });
+    open();
+    return *look;
+}
+
+DialogLook EntryDialogLook() {
+    char address[VideoUrlBufferSize] = "";
+    return LookWhenOpened<TFEEntry>(
+        [&] { AskVideoUrl(static_cast<QWidget*>(nullptr), address); });
+}
+
+DialogLook OptionsDialogLook() {
+    AppSettings settings{};
+    SetDefaultSettings(&settings);
+    return LookWhenOpened<TFOptions>(
+        [&] { EditSettings(static_cast<QWidget*>(nullptr), &settings); });
+}
+
+DialogLook TipDialogLook() {
+    AppSettings settings{};
+    SetDefaultSettings(&settings);
+    return LookWhenOpened<TFTip>([&] { TipOfTheDayCommand(&settings, nullptr); });
+}
+
+DialogLook AboutDialogLook() {
+    return LookWhenOpened<TFAbout>([] { AboutCommand(nullptr); });
+}
+
+// The dialogs, each opened by the command that the program opens it with.
+struct DialogCase {
+    const char* name;
+    DialogLook (*look)();
+};
+constexpr DialogCase Dialogs[] = {
+    {"Add Video Entry", EntryDialogLook},
+    {"Settings", OptionsDialogLook},
+    {"Tip of the Day", TipDialogLook},
+    {"About", AboutDialogLook},
+};
 
 } // namespace
 
@@ -94,9 +179,8 @@
 
     void windowFollowsTheDesktopFont_data() {
         QTest::addColumn<int>("points");
-        QTest::newRow("9 pt") << 9;
-        QTest::newRow("12 pt") << 12;
-        QTest::newRow("14 pt") << 14;
+        for (const int points : FontPoints)
+            QTest::addRow("%d pt", points) << points;
     }
     void windowFollowsTheDesktopFont() {
         QFETCH(int, points);
@@ -117,8 +201,10 @@
         QVERIFY(window->minimumWidth() <= Available().width());
         QVERIFY(window->minimumHeight() <= Available().height());
         // Where the screen has room for the window as it wants to be, nothing is cut.
-        if (window->size().expandedTo(window->sizeHint()) == window->size())
-            QCOMPARE(Clipped(window.get()), QString());
+        if (window->size().expandedTo(window->sizeHint()) == window->size()) {
+            const QString clipped = Clipped(window.get());
+            QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
+        }
         // The icons grow with the font as the dialogs do: 16 pixels at 9 pt, larger above.
         const int side = static_cast<int>(
             std::lround(16 * DialogScaleFor(window->ToolBar1->fontMetrics().height())));
@@ -137,47 +223,24 @@
                 window->LVBook->fontMetrics().height());
     }
 
-    void dialogsFollowTheDesktopFont_data() { windowFollowsTheDesktopFont_data(); }
+    // A row for each dialog at each size, so that every dialog is judged on its own.
+    void dialogsFollowTheDesktopFont_data() {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<int>("points");
+        for (int dialog = 0; dialog < static_cast<int>(std::size(Dialogs)); ++dialog)
+            for (const int points : FontPoints)
+                QTest::addRow("%s, %d pt", Dialogs[dialog].name, points) << dialog << points;
+    }
     void dialogsFollowTheDesktopFont() {
+        QFETCH(int, dialog);
         QFETCH(int, points);
         QFont desktop = font_;
         desktop.setPointSize(points);
         QApplication::setFont(desktop);
-        QString clipped = QStringLiteral("not shown");
-        int fontSize = 0;
-        bool inside = false;
-        const auto check = [&](QDialog* dialog) {
-            const QRect available = dialog->screen()->availableGeometry();
-            inside = available.contains(QRect(dialog->pos(), dialog->size()));
-            // Nothing is ever cut: where the screen is too small for the size the font asks
-            // for, the controls keep that size on a page that scrolls.
-            auto* page = dialog->findChild<QWidget*>(QStringLiteral("DialogPage"));
-            clipped = Clipped(page != nullptr ? page : dialog);
-            fontSize = dialog->font().pointSize();
-            dialog->reject();
-        };
-        const auto expect = [&](const char* which) {
-            QVERIFY2(clipped.isEmpty(), qPrintable(QString::fromLatin1(which) + clipped));
-            QVERIFY2(inside, which);
-            QCOMPARE(fontSize, points);
-            clipped = QStringLiteral("not shown");
-            inside = false;
-        };
-        char address[VideoUrlBufferSize] = "";
-        WhenModalOpens<TFEEntry>(check);
-        AskVideoUrl(static_cast<QWidget*>(nullptr), address);
-        expect("Add Video Entry: ");
-        AppSettings settings{};
-        SetDefaultSettings(&settings);
-        WhenModalOpens<TFOptions>(check);
-        EditSettings(static_cast<QWidget*>(nullptr), &settings);
-        expect("Settings: ");
-        WhenModalOpens<TFTip>(check);
-        TipOfTheDayCommand(&settings, nullptr);
-        expect("Tip of the Day: ");
-        WhenModalOpens<TFAbout>(check);
-        AboutCommand(nullptr);
-        expect("About: ");
+        const DialogLook look = Dialogs[dialog].look();
+        QVERIFY2(look.shown, "the dialog did not open");
+        QVERIFY2(look.faults.isEmpty(), qPrintable(look.faults));
+        QCOMPARE(look.fontSize, points);
     }
 
     // In a dark scheme the links stay readable and the tip's page takes the scheme's colours.
@@ -220,8 +283,14 @@
         TFTip tip;
         TFEEntry entry;
         TFOptions options;
-        for (QDialog* dialog : std::initializer_list<QDialog*>{&tip, &entry, &options})
-            QVERIFY2(GlyphsThatDoNotRead(dialog).isEmpty(), qPrintable(GlyphsThatDoNotRead(dialog)));
+        QString unreadable;
+        for (QDialog* dialog : std::initializer_list<QDialog*>{&tip, &entry, &options}) {
+            const QString names = GlyphsThatDoNotRead(dialog);
+            if (!names.isEmpty())
+                unreadable += QString::fromLatin1(dialog->metaObject()->className()) +
+                              QStringLiteral(": ") + names;
+        }
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
     }
 
 private:
